The wheel spawner tests promise more than they check. When the wheel model changes, the comment speaks of four old wheels going and four new ones coming, but only the first is looked at. The collider is said to grow, yet nothing compares it with its earlier size. Partial steering is covered on the positive side only. The stored-settings test has no keys from another model and does not check that the store is intact before the car is placed. Please cover these cases, so that a fault confined to one of them fails a test.

The rebuild test keeps a single handle, to `wheels[0]`, before it changes the wheel model. After two steps it checks that this handle is no longer valid and that slot 0 holds something else. The comment above promises four old wheels going and four new ones coming. If the wheel in slot 2 survived the change, or slot 2 stayed empty, none of these three checks would notice. The `LODGroup` count only compares a number of renderers, so it does not say which wheel is at fault.

I therefore keep handles to all four wheels in a `std::vector` and run the same three checks for each index. Each handle is asserted valid before the change, because an empty `Ref` also reads as not valid, and the later check would then pass for a wheel that never existed. I also compare the new wheels with each other, since one transform stored in two slots would satisfy every check made on a single slot. With the surviving wheel in slot 2, the present lines pass, while the new ones fail and print 2.

The collider check after the resize has a different weakness. It compares `Radius()` with `WheelSpawner::ColliderRadius(35, 19)`, so both sides come from the same formula. If that formula shrank the radius for a 19-inch rim with profile 35, the check would still agree with itself, and the comment about growth would be wrong. I read the `RightFront` radius before the two assignments and require the later one to be greater. I compare with the earlier radius rather than write down another number, because growth is exactly what the comment claims.

The steering table holds both full locks, the middle and 0.5, which gives 192. Nothing between 0 and -1 is tried, so an encoder that mishandled partial negative steering could still pass. The four existing pairs fit 128 steps per unit of steering around 128, with the top held at 255. On that scale -0.5 gives 64, 0.25 gives 160 and -0.25 gives 96. The present loop never sets those three inputs, and the new one expects exactly those bytes. I leave out values beyond full lock, because the existing pairs do not settle what the encoder does with them.

The stored-settings test puts a misleading bare `WheelSize` beside the car's own keys, but it has no such bare key for `Suspension`, and it has no keys of another model. I add a bare `Suspension` of 0.1 and a `Jequitiba00FreeMode` pair with 12 and 0.3. The Sabia must still end up with 19 and 0.8, which the existing checks after placement already require. The added keys make those checks stricter, because a read from the wrong prefix now finds a plausible value instead of nothing.

The same test looks at `wheelSize` before the car is placed, but not at the store. The model's own 17 could be written over the stored 19 at that moment, and the failure would only appear later as a wrong value after placement. Checking straight after the spawn that the store still holds 19 and 0.8, and that no `Sabia00FreeModeTireProfile` exists yet, puts the failure where the fault happens. `HasKey` is the right call for the missing key, because `GetFloat` returns 0 both for a missing key and for a stored 0.

At the end, writing `TireProfile` must touch one key only. The present lines confirm that 45 lands under the car's prefix, that no bare `TireProfile` appears and that the bare `WheelSize` stays 10. I extend this to the bare `Suspension`, to the other model's two values and to its absent `TireProfile`, and I check that the car's own 19 and 0.8 survive the write.

Every existing check keeps its strength, and the work stays inside the tests. The one assumption I carry is that the encoder keeps the same scale on both sides of the middle. The existing values for -1, 0, 0.5 and 1 make that very probable, but running the suite still has to confirm it. The loops print the wheel index or the steering value, so a failure names its case.

@@ -37,23 +37,35 @@
   car.wheelConfig.LeftRear->GetWorldPose(pose, rot);
   EXPECT_LT(eng::Vec3::Distance(drawn->Position(), pose), 0.01f);
   // Another model: the four old wheels go, four new ones come, the detail levels follow.
-  const eng::Ref<eng::Transform> old = w.wheelConfig.wheels[0];
+  std::vector<eng::Ref<eng::Transform>> old;
+  for (std::size_t i = 0; i < 4; ++i) {
+    old.push_back(w.wheelConfig.wheels[i]);
+    ASSERT_TRUE(old[i].Valid()) << i;
+  }
   const std::size_t level0 = car.GetComponent<eng::LODGroup>()->GetLODs()[0].Renderers.size();
   {
     eng::Runtime::Scope scope(track.Rt());
     w.wheels = static_cast<std::int16_t>((w.wheels.Value() + 1) % VehicleHolder::Instance()->wheels.size());
   }
   track.Step(2);
-  EXPECT_FALSE(old.Valid());
-  ASSERT_NE(w.wheelConfig.wheels[0].Get(), nullptr);
-  EXPECT_NE(w.wheelConfig.wheels[0], old);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    EXPECT_FALSE(old[i].Valid()) << i;
+    ASSERT_NE(w.wheelConfig.wheels[i].Get(), nullptr) << i;
+    EXPECT_NE(w.wheelConfig.wheels[i], old[i]) << i;
+    // Each slot has a wheel of its own.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(w.wheelConfig.wheels[i], w.wheelConfig.wheels[j]) << i << " and " << j;
+    }
+  }
   EXPECT_EQ(car.GetComponent<eng::LODGroup>()->GetLODs()[0].Renderers.size(), level0);
   // A bigger rim and a thinner tyre grow the collider.
+  const float radiusBefore = car.wheelConfig.RightFront->Radius();
   {
     eng::Runtime::Scope scope(track.Rt());
     w.wheelSize = 19;
     w.TireProfile = 35;
   }
+  EXPECT_GT(car.wheelConfig.RightFront->Radius(), radiusBefore);
   EXPECT_NEAR(car.wheelConfig.RightFront->Radius(), WheelSpawner::ColliderRadius(35, 19), 1e-4f);
   EXPECT_NEAR(w.wheelConfig.wheels[3]->LocalScale().x, 19.0f / 14.0f, 1e-4f);
 }
@@ -62,7 +74,9 @@
   CarTrack track;
   Car& car = track.SpawnCar("Sabia");
   WheelSpawner& w = *car.wheelSpawner.Get();
-  for (const auto& [steer, byte] : std::vector<std::pair<float, int>>{{1, 255}, {-1, 0}, {0, 128}, {0.5f, 192}}) {
+  // Both full locks, the middle, and partial steering to either side.
+  for (const auto& [steer, byte] : std::vector<std::pair<float, int>>{
+           {1, 255}, {-1, 0}, {0, 128}, {0.5f, 192}, {-0.5f, 64}, {0.25f, 160}, {-0.25f, 96}}) {
     car.input.Steering = steer;
     track.Step();
     EXPECT_EQ(w.steering.Value(), byte) << steer;
@@ -75,13 +89,20 @@
 TEST(WheelSpawner, StoredSettingsWaitForTheSavePath) {
   CarTrack track;
   eng::StoredSettings& s = track.Device().Settings();
-  // Bare keys (what reading before the save path would have found) and the car's own.
+  // Bare keys (what reading before the save path would have found), another model's and the car's own.
   s.SetInt("WheelSize", 10);
+  s.SetFloat("Suspension", 0.1f);
+  s.SetInt("Jequitiba00FreeModeWheelSize", 12);
+  s.SetFloat("Jequitiba00FreeModeSuspension", 0.3f);
   s.SetInt("Sabia00FreeModeWheelSize", 19);
   s.SetFloat("Sabia00FreeModeSuspension", 0.8f);
   Car& car = track.SpawnCar("Sabia");
   WheelSpawner& w = *car.wheelSpawner.Get();
   EXPECT_EQ(w.wheelSize.Value(), 17);  // the model's own until placed
+  // Until then the model's own values do not reach the store either.
+  EXPECT_EQ(s.GetInt("Sabia00FreeModeWheelSize"), 19);
+  EXPECT_FLOAT_EQ(s.GetFloat("Sabia00FreeModeSuspension"), 0.8f);
+  EXPECT_FALSE(s.HasKey("Sabia00FreeModeTireProfile"));
   {
     eng::Runtime::Scope scope(track.Rt());
     car.SetOwnershipSettings({true, eng::kServerClientId});
@@ -96,7 +117,14 @@
   }
   EXPECT_FLOAT_EQ(s.GetFloat("Sabia00FreeModeTireProfile"), 45);
   EXPECT_FALSE(s.HasKey("TireProfile"));
-  EXPECT_EQ(s.GetInt("WheelSize"), 10);  // untouched
+  // Every other key is untouched: the bare ones, the other model's and the car's own.
+  EXPECT_EQ(s.GetInt("WheelSize"), 10);
+  EXPECT_FLOAT_EQ(s.GetFloat("Suspension"), 0.1f);
+  EXPECT_EQ(s.GetInt("Jequitiba00FreeModeWheelSize"), 12);
+  EXPECT_FLOAT_EQ(s.GetFloat("Jequitiba00FreeModeSuspension"), 0.3f);
+  EXPECT_FALSE(s.HasKey("Jequitiba00FreeModeTireProfile"));
+  EXPECT_EQ(s.GetInt("Sabia00FreeModeWheelSize"), 19);
+  EXPECT_FLOAT_EQ(s.GetFloat("Sabia00FreeModeSuspension"), 0.8f);
 }
 
 }  // namespace
